The tests for the upright size of a JPEG try two EXIF orientations: 6, a quarter turn, and 3, a half turn. EXIF defines eight, and code that handled just those two would pass while mirrored photos or photos turned left got width and height the wrong way round. Please cover all eight, a photo whose EXIF gives a different size but no orientation, and an oriented photo too large to decode. Also check that a photo whose EXIF holds an orientation and nothing else still gives ten absent tags. Keep the existing cases.

The `uprightSize_data` rows build a 30 by 20 JPEG and write `Exif.Image.Orientation` into it twice: once as 6, which must give `QSize(20, 30)`, and once as 3, which must give `QSize(30, 20)`. That covers one value that swaps the sides and one that does not. EXIF defines values 1 to 8, so six of them have no row here.

The gap matters because the plausible mistakes lie in the untested values. An implementation that swaps only for 6 satisfies both present rows, yet it gives 30 by 20 for a photo marked 8, where 20 by 30 is right. One that treats every value above 3 as a quarter turn also satisfies them, and it gets 4 wrong, because 4 is only a vertical mirror. I have no sign that `readUprightSize` makes either mistake. Its contract says that the EXIF orientation is applied, so the eight results follow from the standard and the rows should pass as the program stands.

I want one row for each orientation and not a loop that computes the expected size. A loop would need a condition such as "5 and above swaps", which is the same rule the program probably contains, and a test that repeats the rule proves less. Written out, each row states its own size, and a failing row names the orientation in plain words. The rows "jpeg turned right" and "jpeg upside down" keep their names, bytes and expected sizes; they only move into numeric order among the others.

Eight rows that each spell out `withExif` and the tag key would be hard to scan, so a small helper, `oriented`, takes a picture and an orientation number and writes that single tag. It belongs in the anonymous namespace beside `smallJpeg` and `packetWith`. `HostilePictures::withOrientation` also writes an orientation, but it is made for EXIF directories that can claim more entries than they hold. The present rows go through `ImageFixtures::withExif`, and I prefer to keep the two existing cases on exactly the path they use now.

Orientation is also not the only thing in EXIF that could influence the size. `Exif.Photo.PixelXDimension` and `PixelYDimension` can disagree with the real frame, for instance after a program has scaled the photo and left the tags alone. With 6000 and 4000 in those tags, no orientation, and a 30 by 20 frame, the answer must be 30 by 20, because that is the size a viewer shows. This row also covers EXIF being present without an orientation, which neither the plain "jpeg" row nor the oriented ones do.

The row "20000 x 15000" shows that a picture beyond what a decoder takes is still measured, but its JPEG has no orientation. Marking the same picture with 8 must give 15000 by 20000. If the turn were ever obtained by a route that needs the pixels, the small rows would not reveal it, whereas this one would. I apply the orientation after `claimingSize`, so that function still receives the same plain JPEG as in the neighbouring row. The row runs through the same slot as the others, so whatever that slot checks applies to it too.

The last point is the tag map. `ExifMap` has ten keys, and Orientation is not among them. The rows of `noExifGivesTenNulls_data` are pictures without EXIF, bytes that are no picture, and no bytes at all, so none of them has an EXIF block that holds only a tag outside the ten. A `smallJpeg()` marked with 6 fills that place: its map must be empty just like the plain one's. The slot's name fits this row a little loosely, so a short comment should say why it is there.

I leave out orientation values outside 1 to 8. The contract of `readUprightSize` does not say what happens to them, and a row would only fix whatever the program does today. I also leave out an oriented PNG, because whether an orientation in a PNG is honoured still has to be checked. What the tests should pin down is limited to what EXIF and the declared contract already settle.

@@ -25,6 +25,13 @@
 QByteArray smallJpeg()
 {
     return ImageFixtures::jpeg(ImageFixtures::photoLike(QSize(64, 48)));
+}
+
+// The picture with an EXIF block that holds its orientation, 1 to 8 as EXIF numbers them, and no
+// other tag.
+QByteArray oriented(const QByteArray &picture, int orientation)
+{
+    return ImageFixtures::withExif(picture, {{QStringLiteral("Exif.Image.Orientation"), QString::number(orientation)}});
 }
 
 // Declares the x and rdf prefixes but not xmp, so a description that uses xmp:Rating brings that
@@ -86,6 +93,9 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("jpeg without exif") << smallJpeg();
+        // Has EXIF, but none of the ten values: the orientation is used for the upright size and is
+        // not a key of the map.
+        QTest::newRow("jpeg with only an orientation") << oriented(smallJpeg(), 6);
         QTest::newRow("png") << ImageFixtures::png(ImageFixtures::photoLike(QSize(32, 32)));
         QTest::newRow("not a picture") << QByteArray("hello, this is text");
         QTest::newRow("empty") << QByteArray();
@@ -244,13 +254,21 @@
         QTest::addColumn<QSize>("expected"); // empty: none
         const QByteArray jpeg = ImageFixtures::jpeg(ImageFixtures::photoLike(QSize(30, 20)));
         QTest::newRow("jpeg") << jpeg << QSize(30, 20);
-        // Orientation 6 is a quarter turn, so width and height swap; 3 in the next row is a half
-        // turn and keeps them.
-        QTest::newRow("jpeg turned right")
-            << ImageFixtures::withExif(jpeg, {{QStringLiteral("Exif.Image.Orientation"), QStringLiteral("6")}})
-            << QSize(20, 30);
-        QTest::newRow("jpeg upside down")
-            << ImageFixtures::withExif(jpeg, {{QStringLiteral("Exif.Image.Orientation"), QStringLiteral("3")}})
+        // Orientations 1 to 4 keep width and height: as stored, mirrored, a half turn, and both.
+        QTest::newRow("jpeg marked upright") << oriented(jpeg, 1) << QSize(30, 20);
+        QTest::newRow("jpeg mirrored") << oriented(jpeg, 2) << QSize(30, 20);
+        QTest::newRow("jpeg upside down") << oriented(jpeg, 3) << QSize(30, 20);
+        QTest::newRow("jpeg mirrored upside down") << oriented(jpeg, 4) << QSize(30, 20);
+        // 5 to 8 include a quarter turn, so the two swap, mirrored (5 and 7) or not (6 and 8).
+        QTest::newRow("jpeg mirrored on its main diagonal") << oriented(jpeg, 5) << QSize(20, 30);
+        QTest::newRow("jpeg turned right") << oriented(jpeg, 6) << QSize(20, 30);
+        QTest::newRow("jpeg mirrored on its other diagonal") << oriented(jpeg, 7) << QSize(20, 30);
+        QTest::newRow("jpeg turned left") << oriented(jpeg, 8) << QSize(20, 30);
+        // The size is the frame's own, not the one the EXIF tags give, which an editor that scaled
+        // the photo may have left behind.
+        QTest::newRow("jpeg with another size in exif and no orientation")
+            << ImageFixtures::withExif(jpeg, {{QStringLiteral("Exif.Photo.PixelXDimension"), QStringLiteral("6000")},
+                                              {QStringLiteral("Exif.Photo.PixelYDimension"), QStringLiteral("4000")}})
             << QSize(30, 20);
         QTest::newRow("png") << ImageFixtures::png(ImageFixtures::photoLike(QSize(7, 9))) << QSize(7, 9);
         QTest::newRow("text") << QByteArray("not a picture") << QSize();
@@ -265,6 +283,9 @@
             << QSize();
         // Only measured, never decoded: a size past what a decoder takes is still known.
         QTest::newRow("20000 x 15000") << HostilePictures::claimingSize(jpeg, {20000, 15000}) << QSize(20000, 15000);
+        // Nor does the turn need the pixels: the orientation is applied to such a size too.
+        QTest::newRow("20000 x 15000 turned left")
+            << oriented(HostilePictures::claimingSize(jpeg, {20000, 15000}), 8) << QSize(15000, 20000);
     }
     void uprightSize()
     {
